The hostile network test feeds the fuzz corpus, repeated and lost fragments, still pictures, a restarted sender and two competing senders to one viewer in a single test body. A fatal failure early on, such as a corpus that is too small, hides the result of everything after it, and a later failure may only be a leftover of earlier traffic. Give the corpus, the repeated fragments, the still pictures and the senders a test each, starting from a freshly started viewer that already shows a good picture. Keep every existing check.

Today one test body does everything. It loads the corpus, starts the viewer, shows a first picture, and then goes on in the same process to repeated fragments, still pictures, a restarted sender and two senders at once. These are separate promises about the viewer, but they share one result and one viewer.

The cause of the masking is the use of fatal checks in a long body. ASSERT_GE(corpus.size(), 20u) is right for the corpus, because a nearly empty corpus proves nothing. It says nothing about fragments, though, and yet it decides whether the fragment checks run at all. The same goes for the fatal check on the first ShowOn, and for the ASSERT_TRUE(next()) calls that stand before the two-sender rounds.

Take a corpus folder with 19 files. Under the present lines ASSERT_GE fails, the body returns, and not one fragment or sender check is reached. With separate tests the same folder fails the corpus test alone. The other three start their own viewers, never look at the corpus, and report their own results.

The second trouble is shared state. By the time the repeated-fragment check runs, the viewer has been through the whole corpus, so a failure there could come from the fragment handling or from something a malformed datagram left behind. Running the check against a fresh process removes that doubt. The corpus test still shows a good picture between the files, so the question whether the viewer recovers from malformed input stays where it belongs.

The picture numbers show the same coupling. The comment on the restarted sender says 100 to 102, but number is set to the larger of its current value and 99, so the comment holds only while number is at most 99. The corpus part probably moves number on by an amount that depends on the files. ClientTest starts number at 5, and ShowOn raises it only on a retry, so in a test of its own the maximum is 99 and the three pictures begin at 100, as the comment says.

What stands in the way of a plain split is that send, shown, title and next are lambdas local to the body. Copying them into three tests would be worse than the present state. HostileNetwork is at the moment a mere alias of test::ClientTest, so the natural home is a real fixture class of that name which derives from ClientTest. The helpers become members named in the fixture style: Send, Shown, BecomesShown and ShowNext. Test names keep the HostileNetwork prefix, and the corpus test keeps its full name.

The common opening goes into SetUp. ClientTest::SetUp can skip the test when there is no private test network, and it can fail when the program cannot be copied. GTEST_SKIP and the ASSERT macros only return from the function they are in, so the derived SetUp has to look at IsSkipped() and HasFatalFailure() before it starts anything. Without that check, a machine without the test network would go on to Start() with no folder made and no program copied, and report a failure in place of the skip.

Start() also uses fatal checks inside a void function, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a viewer that never opens its frame would be followed by ShowOn polling the caption of a null window through eight growing waits. A failure in SetUp also keeps the test body from running, which suits tests that all need a picture on show.

I do not want to share one viewer between the tests through SetUpTestSuite, although that would save some process starts. It would bring back the dependence on order that I am trying to remove, and ClientTest already owns a Program per test and ends it with the test. Three further starts are a fair price for results that stand alone.

The local fourFragments lambda repeats test::FourFragmentPicture from the shared test helpers: 200 x 400 noise whose pixel bytes from offset 120000 on are set to zero. With the lambdas leaving the body there is no reason to keep a second copy. The seeds stay 1, 2 and 3, so the pictures sent are byte for byte the same.

Send keeps its body and its parameters, but most calls today spell out an empty loss list or kNone. I give lost an empty default and repeated the default kNone, so Send(picture, 0) reads as a complete sending, and only the unusual calls mention what is lost or doubled. The value 99 stays a safe sentinel for pictures this small, whose fragment indexes never come near it. BecomesShown keeps the 15000 ms of kWaitMs. The existing CaptionBecomes looks similar, but it waits only 5 seconds, and shortening the wait would make the test less patient on a loaded machine.

For the repeated fragment, assume the first ShowOn succeeds at once, so number is 5. The fixture then leaves 5 on show, and the first sending goes out as 6 with fragment 1 missing and fragment 0 doubled. The second sending, also 6, carries fragment 1 alone, and the caption must reach No.6. Picture 7 lacks fragment 1 for good, and ShowNext has to get 8 or a later number through regardless. Under the present lines the steps are identical, but the numbers start wherever the corpus ended.

The restarted sender and the two competing senders stay together in one test. The second part continues with lower, the counter that the restarted sequence has reached, and it deliberately begins when the viewer has just been won over by that lower sequence. Splitting them would mean inventing a different starting state, so this is one scenario with two phases. The still picture and its changed variant stay together for a similar reason, since the changed picture is only interesting after the old fragments have been received.

No check gets weaker: the expectations for numbers, the fatal checks inside the sender phases and the final program.running() all remain. Send still fails fatally within itself only, as the lambda does, so a refused datagram is recorded as a failure and the checks after it still run. What has to be confirmed is that the four tests pass one by one as well as in sequence, because independence is the point. The leading comment also needs to say that each test starts a viewer of its own.

@@ -2,7 +2,7 @@
 // malformed ones included, between real pictures and in every view mode: the viewer never
 // crashes, and each good picture after them shows without the channel being chosen again. Then
 // repeated and lost fragments, still pictures completed from earlier fragments, a restarted
-// sender and two senders at once.
+// sender and two senders at once. Each test starts a viewer of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,9 +22,42 @@
 namespace {
 
 using Datagrams = std::vector<std::vector<std::uint8_t>>;
-using HostileNetwork = test::ClientTest;
 
 constexpr std::uint16_t kPort = 54321;
+constexpr std::uint32_t kNone = 99;  // no picture here has a fragment of this index
+
+// A fresh viewer for each test, with `picture` already on show.
+class HostileNetwork : public test::ClientTest {
+  protected:
+    void SetUp() override {
+        test::ClientTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(ShowOn(kPort, picture));
+    }
+    // Sends picture `n` but the fragments in `lost`; `repeated` is sent twice.
+    void Send(const std::vector<std::uint8_t>& bitmap, std::uint32_t n,
+              std::initializer_list<std::uint32_t> lost = {}, std::uint32_t repeated = kNone) {
+        Datagrams datagrams;
+        for (const auto& datagram : test::Packetize(bitmap, n, true)) {
+            const std::uint32_t index = test::HeaderOf(datagram).fragmentIndex;
+            if (std::find(lost.begin(), lost.end(), index) != lost.end()) continue;
+            datagrams.insert(datagrams.end(), index == repeated ? 2 : 1, datagram);
+        }
+        ASSERT_TRUE(test::SendDatagrams(kPort, datagrams));
+    }
+    bool Shown(std::uint32_t n) const { return CaptionHas(L"[No." + std::to_wstring(n) + L"]"); }
+    bool BecomesShown(std::uint32_t n) const {
+        return test::WaitUntil([&] { return Shown(n); }, std::chrono::milliseconds(kWaitMs));
+    }
+    // Shows `picture` again, under the next number.
+    bool ShowNext() {
+        ++number;
+        return ShowOn(kPort, picture);
+    }
+
+    const std::vector<std::uint8_t> picture = test::MakeDesktopPicture(160, 120, 1);
+};
 
 // The corpus files: each a series of (2-byte big-endian length, datagram) records.
 std::vector<std::pair<std::string, Datagrams>> ReadCorpus() {
@@ -65,9 +98,6 @@
 TEST_F(HostileNetwork, TheViewerStaysLiveThroughWhatANetworkCarries) {
     auto corpus = ReadCorpus();
     ASSERT_GE(corpus.size(), 20u);
-    Start();
-    const auto picture = test::MakeDesktopPicture(160, 120, 1);
-    ASSERT_TRUE(ShowOn(kPort, picture));
     const int modes[] = {ID_VIEW_FIXED_ASPECT, ID_VIEW_ACTUAL_SIZE, ID_VIEW_FIT_TO_WINDOW};
     std::size_t datagramsSent = 0;
     for (std::size_t file = 0; file < corpus.size(); ++file) {
@@ -81,75 +111,52 @@
     }
     std::printf("%zu corpus datagrams from %zu files sent to the viewer\n", datagramsSent,
                 corpus.size());
+}
 
-    // Sends picture `n` but the fragments in `lost`; `repeated` is sent twice.
-    const auto send = [&](const std::vector<std::uint8_t>& bitmap, std::uint32_t n,
-                          std::initializer_list<std::uint32_t> lost, std::uint32_t repeated) {
-        Datagrams datagrams;
-        for (const auto& datagram : test::Packetize(bitmap, n, true)) {
-            const std::uint32_t index = test::HeaderOf(datagram).fragmentIndex;
-            if (std::find(lost.begin(), lost.end(), index) != lost.end()) continue;
-            datagrams.insert(datagrams.end(), index == repeated ? 2 : 1, datagram);
-        }
-        ASSERT_TRUE(test::SendDatagrams(kPort, datagrams));
-    };
-    const auto shown = [&](std::uint32_t n) {
-        return CaptionHas(L"[No." + std::to_wstring(n) + L"]");
-    };
-    const auto title = [&](std::uint32_t n) {
-        return test::WaitUntil([&] { return shown(n); }, std::chrono::milliseconds(kWaitMs));
-    };
-    const auto next = [&] {
-        ++number;
-        return ShowOn(kPort, picture);
-    };
-    // Four compressed fragments: noise, then a plain half.
-    const auto fourFragments = [](std::uint32_t seed) {
-        auto bitmap = test::MakeNoisePicture(200, 400, seed);
-        std::fill(bitmap.begin() + kBitmapHeadersSize + 120000, bitmap.end(), 0);
-        return bitmap;
-    };
-    constexpr std::uint32_t kNone = 99;
+TEST_F(HostileNetwork, ARepeatedFragmentNeverStandsInForALostOne) {
+    // The picture waits for its own fragment.
+    const auto first = test::FourFragmentPicture(1);
+    Send(first, ++number, {1}, 0);
+    Send(first, number, {0, 2, 3});
+    EXPECT_TRUE(BecomesShown(number));
+    Send(test::FourFragmentPicture(2), ++number, {1}, 0);  // never complete
+    EXPECT_TRUE(ShowNext());
+}
 
-    // A repeated fragment never stands in for a lost one: the picture waits for its own.
-    const auto first = fourFragments(1);
-    send(first, ++number, {1}, 0);
-    send(first, number, {0, 2, 3}, kNone);
-    EXPECT_TRUE(title(number));
-    send(fourFragments(2), ++number, {1}, 0);  // never complete
-    EXPECT_TRUE(next());
-
+TEST_F(HostileNetwork, AStillPictureCompletesFromItsEarlierFragments) {
     // A still picture completes once every fragment index came in one of its sendings; a changed
     // one is never filled with the old fragments.
-    const auto still = fourFragments(3);
-    send(still, ++number, {0}, kNone);
-    send(still, ++number, {1, 2}, kNone);
-    EXPECT_TRUE(title(number));
+    const auto still = test::FourFragmentPicture(3);
+    Send(still, ++number, {0});
+    Send(still, ++number, {1, 2});
+    EXPECT_TRUE(BecomesShown(number));
     auto changed = still;
     changed[kBitmapHeadersSize] ^= 1;
-    send(changed, ++number, {0}, kNone);
-    send(changed, ++number, {}, kNone);
-    EXPECT_TRUE(title(number));
+    Send(changed, ++number, {0});
+    Send(changed, ++number);
+    EXPECT_TRUE(BecomesShown(number));
+}
 
+TEST_F(HostileNetwork, TheViewerFollowsARestartedSenderAndTheHigherOfTwo) {
     // A restarted sender: 100 to 102, then 0 and 1.
     number = std::max<std::uint32_t>(number, 99);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next());
-    send(picture, 0, {}, kNone);
-    send(picture, 1, {}, kNone);
-    EXPECT_TRUE(title(1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ShowNext());
+    Send(picture, 0);
+    Send(picture, 1);
+    EXPECT_TRUE(BecomesShown(1));
     // Its picture 0 lost: pictures from 3 on, one a second, until the old sequence gives way.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ShowNext());
     std::uint32_t lower = 3;
-    for (; lower <= 30 && !shown(lower - 1); ++lower) {
-        send(picture, lower, {}, kNone);
-        static_cast<void>(test::WaitUntil([&] { return shown(lower); }, std::chrono::seconds(1)));
+    for (; lower <= 30 && !Shown(lower - 1); ++lower) {
+        Send(picture, lower);
+        static_cast<void>(test::WaitUntil([&] { return Shown(lower); }, std::chrono::seconds(1)));
     }
-    EXPECT_TRUE(shown(lower - 1));
+    EXPECT_TRUE(Shown(lower - 1));
     // Two senders at once: the one with the higher numbers goes on and prevails.
     number = 499;
     for (int round = 0; round < 12; ++round) {
-        send(picture, lower++, {}, kNone);
-        EXPECT_TRUE(next());
+        Send(picture, lower++);
+        EXPECT_TRUE(ShowNext());
     }
     ASSERT_TRUE(program.running());
 }
